When a text begins with a number too large for a double and written out in plain digits, the overflow message repeats several hundred digits and is hard to read. Show a very long number in shortened form with its length, and leave short numbers as they are.

When a number is too large, NumberTextBeginsWith throws an AppError with ErrorNumber::Overflow and puts the whole of number into "The number %1 is too large." The description of an AppError is shown to the user after its error number. A double reaches about 1.8e308, so a number without an exponent needs at least 309 digits to overflow. For plain digits, then, this message is always hundreds of characters long, and the words "is too large" come after all of them.

I want the text to stay recognisable, so I keep both ends of the number instead of dropping it from the message. The first 12 characters show the sign and the leading digits, which helps the user find the value. The last 8 characters leave room for an exponent with a sign and up to six digits, which may be what makes the number too large. The total length goes in parentheses, since that explains the failure when there is no exponent. The shortening belongs in a small helper beside numberPrefix, because it concerns only the wording and not how a number is read.

A text of 400 nines now gives a message containing all 400 digits. With the change it reads "The number 999999999999...99999999 (400 characters) is too large." The text "1e999" still gives "The number 1e999 is too large.", because numbers of up to 40 characters are shown whole. With that limit, a number of 41 characters shrinks to 39, so shortening does not make it longer. The count says characters and not digits, because a sign, a decimal point or an exponent is counted too.

The error number stays Overflow, and numbers with a negative exponent still return 0 before the throw. A test should pin down the full description for 400 nines and for "1e999", and also a number of exactly 40 characters next to one of 41, for example many digits followed by "e999".

@@ -63,6 +63,20 @@
     return number;
 }
 
+// The number as a message shows it: a long one by its two ends and its length, any other one whole.
+QString numberForMessage(const std::string& number)
+{
+    constexpr qsizetype LongestShownWhole = 40;
+    constexpr qsizetype ShownStart = 12;
+    constexpr qsizetype ShownEnd = 8; // room for an exponent with its sign
+    const QString whole = QString::fromLatin1(number);
+    if (whole.size() <= LongestShownWhole)
+        return whole;
+    return QStringLiteral("%1...%2 (%3 characters)")
+        .arg(whole.left(ShownStart), whole.right(ShownEnd))
+        .arg(whole.size());
+}
+
 } // namespace
 
 double NumberTextBeginsWith(const QString& text)
@@ -78,7 +92,7 @@
         if (number.find("e-") != std::string::npos)
             return 0; // too small to tell from zero
         throw AppError(ErrorNumber::Overflow,
-                       QStringLiteral("The number %1 is too large.").arg(QString::fromLatin1(number)));
+                       QStringLiteral("The number %1 is too large.").arg(numberForMessage(number)));
     }
     return value;
 }
